The interrupt finds the PostgreSQL client library only under the name libpq.so.5. A driver shipped with its own differently named copy leaves statements unbounded, or gets a second copy's functions called on its connection. Such drivers should have their statements bounded through their own copy.

ClientLibrary::get() asks dlopen for "libpq.so.5" with RTLD_NOLOAD and, if that gives nothing, loads a library of that name. The comment above the lookup says that a connection's handle comes from the library the driver already holds, but the name alone does not guarantee that. When a packager bundles libpq under another soname, the first lookup misses. The second lookup then either fails, or brings in another copy whose functions receive a PGconn they did not create.

The driver object can tell me where to look. Its metaObject() normally lies inside the plugin that implements it, so dladdr on that address gives the plugin's file. Opening that file with RTLD_NOLOAD loads nothing new, and dlsym on the resulting handle also searches the plugin's dependencies, whatever they are called. I prefer this to a longer list of names, because a list would still be guessing and could still pick a copy the driver does not use.

Take a driver that depends on "libpq-bundled.so.5" on a machine without "libpq.so.5". Today both lookups return null, get() returns null and so does postgresInterrupt, so the watchdog has nothing to interrupt and a frozen server can hold the client indefinitely. With the lookup through the driver, PQgetCancel is found in the bundled copy and an interrupt is built. For a driver that depends on "libpq.so.5", the search should reach the same library as today.

A driver may have libpq linked in statically with hidden symbols, or its file may not be openable. I therefore check for PQgetCancel before accepting the handle, close it otherwise, and fall back to the two lookups by name. An accepted handle stays open, because the function pointers are kept for the life of the process. The result is still computed once, from the first driver that asks, which assumes that server connections share one driver plugin. A test should open a connection through a driver with a renamed libpq and expect a non-null interrupt whose cancel() ends a long statement.

@@ -21,12 +21,28 @@
 
     bool loaded() const { return getCancel && cancel && freeCancel && socket; }
 
-    // Null when the library cannot be found (no server connection was ever made).
-    static const ClientLibrary* get() {
-        static const ClientLibrary library = [] {
+    // The driver's own plugin, whose symbol search reaches the client library it depends on
+    // under any file name; null when the calls cannot be found through it.
+    static void* openedByDriver(const QSqlDriver* driver) {
+        Dl_info plugin;
+        if (!::dladdr(driver->metaObject(), &plugin) || !plugin.dli_fname)
+            return nullptr;
+        void* handle = ::dlopen(plugin.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle && !::dlsym(handle, "PQgetCancel")) {
+            ::dlclose(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Null when the library cannot be found, neither through the driver nor by its usual name.
+    static const ClientLibrary* get(const QSqlDriver* driver) {
+        static const ClientLibrary library = [driver] {
             ClientLibrary found;
             // A connection's handle comes from the library the driver already holds.
-            void* handle = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+            void* handle = openedByDriver(driver);
+            if (!handle)
+                handle = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
             if (!handle)
                 handle = ::dlopen("libpq.so.5", RTLD_LAZY);
             if (!handle)
@@ -71,7 +87,7 @@
     if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return nullptr;
     PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    const ClientLibrary* library = ClientLibrary::get();
+    const ClientLibrary* library = ClientLibrary::get(db.driver());
     if (!connection || !library)
         return nullptr;
     PGcancel* cancel = library->getCancel(connection);
